A document saved in UTF-16 is not recognised as such when it is read. It is examined byte by byte like any other text, and nothing tells the user that the encoding is the problem, although the file looks correct in an editor. When such a document begins with a byte-order mark or directly with a tag, in either byte order, report it as unreadable with a remark that names UTF-16.

`findRendering` asks the library for the format and then uses `isNext` to check whether the text begins with `<`. Both work on single bytes, and neither considers the encoding. In UTF-16 an ASCII character takes two bytes, one of which is zero, so the lines that identify an XML document cannot match and the format most likely comes back as `ModelFormat::Text`. From there the reader either refuses the text as markup of an unknown kind or goes on with it as the text rendering. Neither path gives the user the actual reason.

Two inputs show this. A little-endian text document with a mark starts with the bytes FF FE 4F 00, where 4F is the letter O. Today `isMarkup` is false because the first byte is not `<`, so the condition on `isMarkup` does not hold and reading continues as if this were ordinary text. An XML document without a mark starts with 3C 00 3F 00. There `isMarkup` is true, and with the format taken as text it ends in the general refusal. With the new check, both inputs produce an Unreadable outcome and a remark at offset 0 that says the document is encoded in UTF-16.

I want the test to be strict, because a wrong match would refuse a document that is read today. Looking only at the mark would claim any text that happens to start with FF FE, so I also require that exactly one byte of the second pair is zero, on the side that fits the byte order. This suits real documents, whose first character is ASCII. It also leaves out little-endian UTF-32, which starts with FF FE 00 00 and would otherwise be given the wrong name. Without a mark I accept only a leading `<` in two bytes, followed by a pair of the same byte order. A normal XML start such as `<?xml` has the letters x and m at positions 2 and 3, so it is not affected. A text shorter than four bytes is never taken for UTF-16, which also keeps the indexing in bounds.

Converting the text to UTF-8 would be the larger alternative. I decide against it because remarks carry byte offsets into the text, and a conversion would shift all of them. It would also raise the question of which encoding to use when the document is written again. Naming the encoding is enough for the user to save the file differently. The check belongs before the markup refusal, since otherwise the XML case without a mark would still get the general remark.

Callers of `readDocument` keep the same interface and see a different remark for these inputs. Where a marked text got further than this function before, the outcome may change to Unreadable too. Tests should cover both byte orders, with a mark and with a bare tag, and should check that the remark names UTF-16 at offset 0. They should also pin that an ordinary XML document and a three-byte text starting with FF FE do not get this remark.

@@ -52,6 +52,25 @@
 
 // An empty text counts as blank, because no character other than white space is found.
 bool isBlank(std::string_view text) { return text.find_first_not_of(whiteSpace) == text.npos; }
+
+/// Whether a text is in UTF-16, as some editors save it: in either byte order, beginning with a byte-order
+/// mark or directly with a tag.
+bool isUtf16(std::string_view text) {
+    static constexpr std::string_view littleEndianMark = "\xFF\xFE", bigEndianMark = "\xFE\xFF";
+    // It takes two pairs of bytes to tell: the mark or the `<`, and the character behind it.
+    if (text.size() < 4)
+        return false;
+    // The character behind is an ASCII one in a document, so exactly one byte of its pair is zero.
+    // Little-endian UTF-32 begins with the same mark, but both bytes are zero there.
+    bool const isLittleEndian = text[2] != '\0' && text[3] == '\0';
+    bool const isBigEndian = text[2] == '\0' && text[3] != '\0';
+    // The lengths are given because a literal would end at its zero byte.
+    if (isLittleEndian)
+        return text.starts_with(littleEndianMark) || text.starts_with(std::string_view("<\0", 2));
+    if (isBigEndian)
+        return text.starts_with(bigEndianMark) || text.starts_with(std::string_view("\0<", 2));
+    return false;
+}
 
 // When the whole text is blank, `npos + 1` wraps to 0, so the result is empty rather than the
 // whole text.
@@ -250,6 +269,13 @@
         std::istream start(&startBuffer);
         document_.rendering = static_cast<Rendering>(ModelInFormat(start).determineFormat());
         bool const isMarkup = isNext(in_, text_, "<");
+        // The zero bytes of UTF-16 keep either rendering from being recognised. The remark names the
+        // encoding, because such a document looks right in an editor. This comes before the check of
+        // the markup, which would refuse some of these documents without the reason.
+        if (isUtf16(text_)) {
+            fail(Outcome::Unreadable, "the document is encoded in UTF-16, which is not supported", 0);
+            return false;
+        }
         // A text that begins with a tag but that the library takes for the text rendering is of
         // neither kind the reader understands.
         if (isMarkup && document_.rendering == ModelFormat::Text) {
